The string tests pin the narrow class closely, but they hold the wide class to much less. The rules for a string without a buffer are checked for narrow strings only, and the one check on a wide pool compares a count with itself, so it cannot fail. Wide sharing, searching, replacing and formatting need checks of their own, and so does conversion between UTF-16 and UTF-8, including broken input. Wide strings carry the text shown to the player, so a regression there should fail a test. The existing narrow checks must stay as strict as they are.

The clearest fault is in the pool test. Its last line expects `GetStringPoolChunkCount<char16_t>(64)` to equal `GetStringPoolChunkCount<char16_t>(64)`. Both sides read the same counter one after the other, and no string is made in between. The line looks like coverage of the wide pool, but it only shows that the function can be called for that width.

The comparison was probably meant to say that narrow strings leave the wide pool alone, and that needs a value taken before the narrow strings exist. I therefore read `wideBefore` next to `before` and compare the count with it after the narrow loop. Suppose a mistake made the narrow strings raise the wide count from 0 to 3. The present line compares 3 with 3 and passes, while the new one compares 3 with 0 and fails.

That still does not show that wide strings use their pool at all, so the same test then holds 192 wide strings of 40 characters each. The header says that buffers of up to 32 and 64 characters come from block pools, so 40 characters need the 64 size. Once these strings are alive, the count must be above `wideBefore`.

I ask for less there than the narrow check does. The narrow line expects at least two more chunks, and its reasoning rests on 64 blocks per chunk. The wide pool probably uses the same chunk size, but the header does not promise it. `EXPECT_GT` against `wideBefore` proves that the wide pool grows under load without fixing a number I would have to infer.

The second gap is the string without a buffer. The comparisons at the end of `EmptyStringRules` are written for `CString` only. Both classes are instances of `CStringBase`, and the header describes the empty state for the template, so I repeat the rules for `CWString` in the same test, where a reader compares them directly. The loop builds the string in four ways: by default, from `u""`, from a null pointer, and from `u"x"` with count 0.

Each of those four must report `IsEmpty`, return a null `GetChars`, have length 0, differ from `u""` and equal null. For the order I check that `Compare(u"")` is below 0 and do not ask for exactly -1, because the header only says that an empty string compares below any non-null text. The null check on `GetChars` uses `EXPECT_TRUE` with `==`, so the test does not depend on how gtest prints a `const char16_t*`.

Sharing gets its own wide test, because text comparisons alone cannot show it. If copying a `CWString` duplicated the buffer, both objects would still read `u"Hello"`. The new test compares `GetData()`, which is the address of the header in front of the characters. It expects the count to be 3 after a copy and a `Mid` over the whole text.

The same test then writes through two of the three holders. `MakeLower` on `b` must leave `a` as `u"Hello"`, give `b` a different header and bring the count of `a` down to 2. `SetAt(0, u'J')` on `whole` must produce `u"Jello"`, leave `a` alone and bring the count to 1. This covers both an operation over the whole text and the inline single-character write, which the header says copies a shared buffer first.

For searching, I want at least one input that a byte-wide mistake would get wrong. In `u"\u0141A"` the first character is 0x0141, and its low byte equals 0x41, the code of `A`. A search that looked at only the low byte would return 0, while the right answer is 1. The other cases use `u"a.b.c"`, where the dots are at 1 and 3, so `Find(u'.', 2)` and `ReverseFind(u'.')` both give 3. Replacing each dot with `u"::"` reports 2 and yields `u"a::b::c"`.

Formatting differs in kind from the narrow case, because the header promises that a 16-bit string gets the UTF-8 result decoded. Formatting `"%d:%s"` with 7 and the bytes C3 A9 produces four bytes, but the string must be `u"7:\u00e9"` with length 3. The four bytes F0 9F 98 80 must become a surrogate pair, so the length is 2. A string of 100 letters checks that longer results are not cut short. I read the length with `GetLength` after the call, because the length of the string is what matters here, not the byte count.

The conversion functions belong with these tests because they connect the two classes. One sample holds a character from each UTF-8 length: `a`, U+00E9, U+20AC and U+1F600. Their encoded sizes are 1, 2, 3 and 4 bytes, so the narrow text has length 10, while the wide text has length 5 because only the last character needs a pair. I compare against byte sequences written out by hand, and the round trip comes in addition to that. A round trip alone would pass if the encoder and decoder shared the same mistake.

Broken input is where I have to be careful about what is promised. The header says that a lone surrogate becomes U+FFFD, so a high or a low surrogate between `a` and `b` must encode as EF BF BD with both letters kept. It also says that every malformed or truncated sequence becomes U+FFFD. I test only sequences of one bad byte, FF in the middle and C3 at the end, because each can yield only one replacement character. A truncated sequence of two bytes could reasonably give one or two, and the header does not settle which.

I considered turning the narrow tests into typed tests that run for both widths. That would remove some repetition, but every literal would need a helper for each character type, and the formatting test has different expectations for wide strings anyway. Separate `WString` tests with `u""` literals fit the ones beside them and are easier to read when they fail.

The comment at the top describes what the tests cover, so it should mention the conversions as well. Nothing outside the tests has to change, since everything they call is declared in the string header. The self-comparison gives way to a stricter check of the same counter, and the narrow check above it keeps its bound of `before + 2`.

@@ -4,7 +4,8 @@
  * counts and pool chunk counts, because callers see the same text whether or not sharing and reuse
  * work. A string without a buffer is a state of its own, distinct from a string whose buffer holds
  * no characters. The last tests move strings between threads, where counts must stay exact and
- * dropped blocks must be reused.
+ * dropped blocks must be reused. The WString tests also cover the conversions between UTF-16 and
+ * UTF-8, including broken text.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/String.h"
@@ -33,6 +34,18 @@
     }
     EXPECT_TRUE(CString() < CString("a"));
     EXPECT_FALSE(CString("a") < CString());
+
+    // The wide class follows the same rules.
+    for (const CWString& s : {CWString(), CWString(u""), CWString(nullptr), CWString(u"x", 0)}) {
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_TRUE(s.GetChars() == nullptr);
+        EXPECT_EQ(s.GetLength(), 0);
+        EXPECT_FALSE(s == u"");
+        EXPECT_TRUE(s == nullptr);
+        EXPECT_LT(s.Compare(u""), 0);
+        EXPECT_EQ(s.Compare(nullptr), 0);
+    }
+    EXPECT_TRUE(CWString() < CWString(u"a"));
 }
 
 // IsEmpty asks whether there is a buffer, not whether there is text. A string that already owns
@@ -104,13 +117,21 @@
 TEST(String, PoolTakesANewChunkAfter64Blocks)
 {
     const int before = Engine::GetStringPoolChunkCount<char>(32);
+    const int wideBefore = Engine::GetStringPoolChunkCount<char16_t>(64);
     std::vector<CString> strings;
     // Each string is built from the literal separately and kept, so 192 blocks are in use at once.
     // One chunk's worth may have been free beforehand; the other 128 blocks need two new chunks.
     for (int i = 0; i < 64 * 3; ++i)
         strings.emplace_back("held");
     EXPECT_GE(Engine::GetStringPoolChunkCount<char>(32), before + 2);
-    EXPECT_EQ(Engine::GetStringPoolChunkCount<char16_t>(64), Engine::GetStringPoolChunkCount<char16_t>(64));
+    // Narrow strings leave the wide pool alone.
+    EXPECT_EQ(Engine::GetStringPoolChunkCount<char16_t>(64), wideBefore);
+
+    // 40 characters are too many for a 32-block, so these come from the wide pool of 64.
+    std::vector<CWString> wideStrings;
+    for (int i = 0; i < 64 * 3; ++i)
+        wideStrings.emplace_back(std::u16string(40, u'w').c_str());
+    EXPECT_GT(Engine::GetStringPoolChunkCount<char16_t>(64), wideBefore);
 }
 
 TEST(String, CopiesShareAndWritersUnshare)
@@ -206,6 +227,40 @@
     EXPECT_GT(CString("\xE9").Compare("z"), 0);
     EXPECT_EQ(CString("Abc").CompareNoCase("aBC"), 0);
     EXPECT_TRUE("abc" == CString("abc"));
+}
+
+TEST(WString, CopiesShareAndWritersUnshare)
+{
+    CWString a(u"Hello");
+    CWString b = a;
+    CWString whole = a.Mid(0, a.GetLength());
+    // One header in front of the characters means one buffer for all three.
+    EXPECT_EQ(b.GetData(), a.GetData());
+    EXPECT_EQ(whole.GetData(), a.GetData());
+    EXPECT_EQ(a.GetRefCount(), 3);
+
+    b.MakeLower();
+    EXPECT_EQ(b, u"hello");
+    EXPECT_EQ(a, u"Hello");
+    EXPECT_NE(b.GetData(), a.GetData());
+    EXPECT_EQ(a.GetRefCount(), 2);
+    whole.SetAt(0, u'J');
+    EXPECT_EQ(whole, u"Jello");
+    EXPECT_EQ(a, u"Hello");
+    EXPECT_EQ(a.GetRefCount(), 1);
+}
+
+TEST(WString, SearchAndReplace)
+{
+    CWString s(u"a.b.c");
+    EXPECT_EQ(s.Find(u'.', 2), 3);
+    EXPECT_EQ(s.Find(u"b."), 2);
+    EXPECT_EQ(s.ReverseFind(u'.'), 3);
+    EXPECT_EQ(s.ReverseFind(u'x'), -1);
+    EXPECT_EQ(s.Replace(u".", u"::"), 2);
+    EXPECT_EQ(s, u"a::b::c");
+    // U+0141 and 'A' (0x41) have the same low byte, so all 16 bits must be compared.
+    EXPECT_EQ(CWString(u"\u0141A").Find(u'A'), 1);
 }
 
 TEST(WString, EditingOperations)
@@ -242,6 +297,46 @@
     EXPECT_EQ(s.GetLength(), 11);
     EXPECT_EQ(s.GetCapacity(), 32); // asked 16, served by the 32-pool
     EXPECT_EQ(s, u"abcdefghijk");
+}
+
+TEST(WString, FormatDecodesUTF8)
+{
+    CWString s;
+    // The formatted text has four bytes, but its last two are one character.
+    s.Format("%d:%s", 7, "\xC3\xA9");
+    EXPECT_EQ(s, u"7:\u00e9");
+    EXPECT_EQ(s.GetLength(), 3);
+    s.Format("%s", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(s, u"\U0001F600");
+    EXPECT_EQ(s.GetLength(), 2); // a surrogate pair
+    s.Format("%s", std::string(100, 'b').c_str());
+    EXPECT_TRUE(s == std::u16string(100, u'b').c_str());
+}
+
+TEST(WString, UTF8ConversionCoversEverySequenceLength)
+{
+    // The characters take one, two, three and four bytes in UTF-8; the last is a surrogate pair.
+    const char16_t* wide = u"a\u00e9\u20ac\U0001F600";
+    const char* narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const CString encoded = Engine::EncodeUTF8(wide);
+    EXPECT_STREQ(encoded.GetChars(), narrow);
+    EXPECT_EQ(encoded.GetLength(), 10);
+    const CWString decoded = Engine::DecodeUTF8(narrow);
+    EXPECT_TRUE(decoded == wide);
+    EXPECT_EQ(decoded.GetLength(), 5);
+    EXPECT_TRUE(Engine::DecodeUTF8(encoded) == wide);
+    EXPECT_STREQ(Engine::EncodeUTF8(decoded).GetChars(), narrow);
+}
+
+TEST(WString, UTF8ConversionReplacesBrokenText)
+{
+    // Half a surrogate pair becomes U+FFFD, and the text around it is kept.
+    const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
+    const char16_t loneLow[] = {u'a', 0xDE00, u'b', 0};
+    EXPECT_STREQ(Engine::EncodeUTF8(loneHigh).GetChars(), "a\xEF\xBF\xBD" "b");
+    EXPECT_STREQ(Engine::EncodeUTF8(loneLow).GetChars(), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Engine::DecodeUTF8("a\xFF" "b"), u"a\uFFFDb"); // never valid in UTF-8
+    EXPECT_EQ(Engine::DecodeUTF8("a\xC3"), u"a\uFFFD"); // the second byte is missing
 }
 
 TEST(String, CopiesAcrossThreadsKeepCountsExact)
